The driver's PPP switch tests end a running dial-up connection in one way only: the far side drops it. Request 1 of WM_PPPSWITCH, which abandons a running switch, has no case, so nothing here would notice if the member lost the host call that way. The promise that switch requests do nothing when the session has no switch or no serial line attached is also unchecked. Please cover both. An abandoned switch must bring the modem back to the host with the usual outcomes, and a request with either part missing must leave the call untouched.

The existing round-trip case starts a switch with WM_PPPSWITCH 2, ends the connection with scripted_.DropLinks(), waits for WM_PPPSWITCHDONE and hands that message to the session. It then checks that the main client heard 3 and 4, and that the line went through "suspend reopen resume ". This covers an ending that comes from the far side. The ending that comes from the driver's own side, request 1, is not exercised there.

Request 1 is a documented part of the switch. The header of PppSwitch says that 1 abandons a running switch and 2 starts one, and CSwitchPpp says that AbortPPP hangs up the connection and that its watch timer then reports the end. So an abandoned switch should reach the same WM_PPPSWITCHDONE as a dropped one, and from there the same return to the host. If that link broke, the reader would stay suspended on a call that nobody takes back, and the round-trip case would still pass.

The second gap concerns a session that is only partly wired. The header states that without either the switch or the line, the switch requests do nothing. The fixture attaches both before each test, so that statement is unchecked. It matters because the damage would be done to a live call: a request that suspended the reader, or sent the escape to the modem, with nothing to carry the switch through would cost the member the session.

For the abandoned switch I want the waiting step to be the same one the dropped connection uses. At present that step is three statements inside the round-trip case: pump until the window has received something, check that the only message is WM_PPPSWITCHDONE, and pass it to HandleMessage. Copying them would leave two places to keep in agreement, so I move them into a fixture member, TakeConnectionEnd, and call it from both cases. The 5000 ms ceiling and the exact message list stay as they are.

One detail of that move needs care. A failed ASSERT_TRUE inside a helper leaves only the helper, whereas today it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a connection that never reports its end still stops the case at that point instead of producing a string of misleading failures afterwards. The round-trip case loses none of its strictness.

The abandoned case works through these values. After request 2 the outcome list is {kTargetFrame, 3} and line.calls is "suspend ". After request 1 both should still be the same, because the port is taken back only when WM_PPPSWITCHDONE is handled, and the test window merely records that message. Once the helper has delivered it, the outcomes become {kTargetFrame, 3} and {kTargetService, 4}, and line.calls becomes "suspend reopen resume ". Under the present tests, request 1 is never sent, so no check depends on any of this.

I also check the far end of that case. The modem must be online, watchSuspended must be false, and the host must have seen exactly one handshake, which matches the single "000000" in what the round-trip case expects the host to receive. One recorded dial shows that abandoning the connection does not start another. I compare the handshake count rather than the whole received text, because the escape bytes are already pinned by the dropped case and the return to the host is what counts here.

For the partly wired session I run the same checks twice, once with the switch missing and once with the line missing. Each round sends request 2 and then request 1, since the header speaks of the requests in general. With the switch missing, request 2 should leave the outcome list empty, line.calls empty, no dial recorded, nothing received by the host, and the modem online. A SCOPED_TRACE names the missing part, so a failure tells which of the two arrangements broke.

This is deliberately different from the neighbouring case without dial-up networking. There both parts are attached, the switch is tried and turned down, and the results are outcome 5, "suspend resume " and a handshake. Here not even the suspend may happen. Two other checks complete the picture: no "Panic" event and no message box, because a request that does nothing must not report a lost line either.

I considered making SwitchLine able to refuse ReopenPort or ResumeReader. Its header allows both to return false, but the exact outcome of each refusal still has to be checked in the switch's own code, so I leave that out. The comment at the top describes the end of the connection without saying how it comes about, and it does not mention a missing switch or line, so I extend it to match. Production code does not change.

@@ -1,7 +1,8 @@
 // dialup_switch_test.cpp: the driver's PPP switch over the scripted modem, with a line that stands in
 // for the serial line: the host's request switches the call to dial-up networking and the end of
-// that connection takes it back, and each outcome reaches the main client as WM_PPPSWITCH 3, 4 or 5,
-// with the host's handshake on the line whenever the call stays with the host.
+// that connection, dropped from the far side or abandoned by request 1, takes it back. Each outcome
+// reaches the main client as WM_PPPSWITCH 3, 4 or 5, with the host's handshake on the line whenever
+// the call stays with the host. With no switch or no line attached the requests do nothing.
 #include "window_port.h"
 
 #include "controls/linkward/rings.h"
@@ -57,6 +58,14 @@
         SwitchRig::TearDown();
     }
 
+    // Waits until the switch reports the end of its connection to the driver's window, then hands
+    // that message to the session as the window does.
+    void TakeConnectionEnd() {
+        ASSERT_TRUE(switchtest::PumpUntil([&] { return !port.window.received.empty(); }, 5000));
+        EXPECT_EQ(port.window.Messages(), std::vector<UINT>{WM_PPPSWITCHDONE});
+        session.HandleMessage(WM_PPPSWITCHDONE, 0, 0);
+    }
+
     WindowPort port;
     HostSession session{port};
     CSwitchPpp ppp;
@@ -70,13 +79,29 @@
     EXPECT_TRUE(session.Link().State().watchSuspended);
 
     scripted_.DropLinks();
-    ASSERT_TRUE(switchtest::PumpUntil([&] { return !port.window.received.empty(); }, 5000));
-    EXPECT_EQ(port.window.Messages(), std::vector<UINT>{WM_PPPSWITCHDONE});
-    session.HandleMessage(WM_PPPSWITCHDONE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(TakeConnectionEnd());
     EXPECT_EQ(SwitchOutcomes(port), (OutcomeList{{kTargetFrame, 3}, {kTargetService, 4}}));
     EXPECT_EQ(line.calls, "suspend reopen resume ");
     EXPECT_FALSE(session.Link().State().watchSuspended);
     EXPECT_EQ(host_->Received(), "+++\r000000\r");
+    EXPECT_TRUE(modem_->Online());
+}
+
+// Request 1 hangs up the running connection; the call goes back to the host once its end is reported.
+TEST_F(DriverSwitch, AbandonedSwitchComesBackToTheHost) {
+    session.HandleMessage(WM_PPPSWITCH, 2, 0);
+    ASSERT_EQ(SwitchOutcomes(port), (OutcomeList{{kTargetFrame, 3}}));
+
+    session.HandleMessage(WM_PPPSWITCH, 1, 0);
+    EXPECT_EQ(SwitchOutcomes(port), (OutcomeList{{kTargetFrame, 3}}));
+    EXPECT_EQ(line.calls, "suspend ");
+
+    ASSERT_NO_FATAL_FAILURE(TakeConnectionEnd());
+    EXPECT_EQ(SwitchOutcomes(port), (OutcomeList{{kTargetFrame, 3}, {kTargetService, 4}}));
+    EXPECT_EQ(line.calls, "suspend reopen resume ");
+    EXPECT_FALSE(session.Link().State().watchSuspended);
+    EXPECT_EQ(scripted_.Dials().size(), 1u);
+    EXPECT_EQ(host_->Handshakes(), 1);
     EXPECT_TRUE(modem_->Online());
 }
 
@@ -116,6 +141,30 @@
     EXPECT_EQ(host_->Received(), "000000\r");
 }
 
+// A session without the switch, or without a line to lend it, leaves the call as it is.
+TEST_F(DriverSwitch, RequestsDoNothingWithoutTheSwitchOrTheLine) {
+    struct Attached {
+        const char* missing;
+        CSwitchPpp* ppp;
+        SwitchLine* line;
+    };
+    for (const Attached& attached : {Attached{"switch", nullptr, &line}, Attached{"line", &ppp, nullptr}}) {
+        SCOPED_TRACE(attached.missing);
+        session.Switch().SetSwitch(attached.ppp);
+        session.Switch().SetLine(attached.line);
+        session.HandleMessage(WM_PPPSWITCH, 2, 0);
+        session.HandleMessage(WM_PPPSWITCH, 1, 0);
+        EXPECT_TRUE(SwitchOutcomes(port).empty());
+        EXPECT_EQ(line.calls, "");
+        EXPECT_FALSE(session.Link().State().watchSuspended);
+        EXPECT_TRUE(scripted_.Dials().empty());
+        EXPECT_EQ(host_->Received(), "");
+        EXPECT_TRUE(modem_->Online());
+        EXPECT_EQ(port.Count("Panic"), 0);
+        EXPECT_TRUE(port.boxes.empty());
+    }
+}
+
 TEST_F(DriverSwitch, NoAnswerLosesTheLine) {
     scripted_.SetScript({{RASCS_OpenPort}, {RASCS_ConnectDevice, ERROR_NO_ANSWER}});
     session.HandleMessage(WM_PPPSWITCH, 2, 0);
